When a second embedding job is requested for a vault whose job is still running, start waits for the first one to end. Today it notices the end only after its current sleep runs out, so up to a whole wait step is lost although the vault is already free. The same delay applies when the registry becomes damaged during the wait. A waiting start should carry on as soon as the vault's entry is gone, and refuse as soon as the registry is damaged. While the job keeps running, its counts should still be mirrored at the wait step.

A waiting start is a plain polling loop at present. After it has passed the running job's counts to mirror, it leaves the locked block and calls std::this_thread::sleep_for(wait_step_). Nothing can interrupt that sleep. Job::~Job erases its entry under registry_->mu and tells nobody, so the waiting thread learns about the free vault only when the sleep ends.

Take a wait_step_ of 1000 ms and a job that is dropped 100 ms after the waiting call began its sleep. Under the present lines the vault stays idle for the other 900 ms, and only then does the loop look again and find no entry. With a wake-up from the destructor, the call looks again right after those 100 ms and can register. In embedding_commands.cpp the command that embeds a vault calls start before it does its work, so this gap is time in which a user waits for nothing.

The wait step has two duties here: it sets how often the counts are mirrored, and it bounds how late the end of a job is noticed. A shorter step would reduce the delay, but it would also send more messages through mirror and wake the thread more often. I prefer to separate the two duties: the step keeps the mirroring cadence, while the end of a job becomes an event. That calls for a condition variable with a timed wait.

The natural home for it would be the registry struct, next to its mutex, but that struct lives in the header and I want this change to stay within the implementation. One condition variable for the process, behind a small function in the anonymous namespace, does the job as well. The cost is that the end of a job in one vault also wakes the calls that wait for other vaults. Each of those checks its own condition and goes back to waiting for the rest of its step, and with a few embedding jobs at a time that is negligible.

Sharing the variable decides its type. Two EmbeddingJobs objects have separate registries and therefore separate mutexes, and std::condition_variable does not allow concurrent waits that use different mutexes. std::condition_variable_any has no such restriction. Its lifetime matters too, because a thread may still be waiting in start while the process exits, and destroying a condition variable under a waiter is not safe. I therefore allocate it once and never destroy it. It stays reachable through the static reference.

The wait takes registry_->mu again after the inner block has released it, and it uses a predicate: the registry is damaged, or the vault has no entry in jobs. wait_for evaluates the predicate under the lock before it blocks, so a job that ends between the inner block and the wait is not missed. It also evaluates the predicate after every wake-up, which covers spurious wake-ups and signals meant for other vaults. The mutex is free while the thread is blocked, so the running job can still take it to remove its entry, which is what the present comment about the sleep protects. If the job simply keeps running, the wait times out after wait_step_ and the loop mirrors the counts as before.

In the destructor, the signal belongs after the lock is released; otherwise a woken thread would immediately block on the mutex that the destructor still holds. remove_own_entry reports whether it erased anything, so a job whose entry is not its own any more returns without a signal. A moved-from job still returns at its first line. If the registry is already damaged, the destructor returns early as it does now, and no signal is needed from there, because the damage itself has been signalled.

That second signal comes from DamageMark. Its destructor sets damaged_ when an exception leaves the scope, after which start refuses. Without a signal, a call that is already waiting would sit out its step before it could refuse. With the same 1000 ms step and an exception 100 ms into the wait, it would refuse 900 ms late. The flag is written before notify_all and while the mutex is held, so a woken call is certain to see it.

Two calls may wait for the same vault. Both wake when the job ends, one registers, and the other normally finds an entry again and keeps waiting. There is a narrow window in which the second one has already seen the vault free, but finds the new job when it looks again. It then mirrors the new job's counts, if there are any, a little before its step is over. That is harmless, and the loop already has to cope with losing this race.

A test should use a wait step of several seconds, hold one job, start a second call on another thread, drop the first job, and expect the second call to return well within the step. A second test should let the mirror of another start on the same vault throw while a call is waiting, and expect that call to come back promptly with the BUSY error. For that, the held job must have reported counts first, since mirror is called only when there are counts. It is also worth checking that a signal from another vault's job does not produce additional mirror calls.

@@ -1,14 +1,16 @@
 /*
  * Keeps the table of running embedding jobs, which the registry and its Job objects share through
- * one pointer. start inserts an entry, or polls until the vault's current one is gone; the
- * returned Job removes it on destruction. A pause travels through the shared flag in the entry,
- * and counts travel the other way, from report to a waiting start. An exception thrown while start
- * holds the lock marks the registry damaged, after which start and pause refuse.
+ * one pointer. start inserts an entry, or waits until the vault's current one is gone; the
+ * returned Job removes it on destruction and wakes the waiting calls. Between such signals a
+ * waiting start wakes once per wait step to mirror the counts. A pause travels through the shared
+ * flag in the entry, and counts travel the other way, from report to a waiting start. An exception
+ * thrown while start holds the lock marks the registry damaged, after which start and pause refuse;
+ * calls already waiting are woken to refuse as well.
  */
 #include "commands/embedding_jobs.h"
 
+#include <condition_variable>
 #include <exception>
-#include <thread>
 
 namespace mindloft::desktop {
 
@@ -16,12 +18,26 @@
 
 kc::VaultError busy() { return kc::vault::error(kc::code::busy, "임베딩 상태를 사용 중입니다."); }
 
-// Marks `damaged` when the scope is left by an exception.
+// Signalled when an entry is removed or a registry is marked damaged, so that a waiting start
+// looks again at once. All registries share it: a woken start checks its own vault and goes on
+// waiting if nothing changed there. The _any variant is needed because those waits may hold
+// different mutexes.
+std::condition_variable_any& registry_changed() {
+  // Never destroyed, since a start may still be waiting on another thread while the process exits.
+  static auto& changed = *new std::condition_variable_any;
+  return changed;
+}
+
+// Marks `damaged` when the scope is left by an exception, and wakes the waiting starts so that
+// they refuse without sitting out their wait step.
 class DamageMark {
  public:
   explicit DamageMark(bool& damaged) : damaged_(damaged) {}
   ~DamageMark() {
-    if (std::uncaught_exceptions() > exceptions_) damaged_ = true;
+    if (std::uncaught_exceptions() > exceptions_) {
+      damaged_ = true;
+      registry_changed().notify_all();
+    }
   }
 
  private:
@@ -35,10 +51,14 @@
 
 EmbeddingJobs::Job::~Job() {
   if (!registry_) return;  // moved from
-  std::lock_guard lock(registry_->mu);
-  if (registry_->damaged) return;
-  // Only this job's own entry: a later job of the vault keeps its place.
-  detail::remove_own_entry(registry_->jobs, vault_id_, handle_.cancel);
+  {
+    std::lock_guard lock(registry_->mu);
+    if (registry_->damaged) return;
+    // Only this job's own entry: a later job of the vault keeps its place.
+    if (!detail::remove_own_entry(registry_->jobs, vault_id_, handle_.cancel)) return;
+  }
+  // After the unlock, so that a woken start does not block on the mutex straight away.
+  registry_changed().notify_all();
 }
 
 void EmbeddingJobs::Job::report(std::uint32_t done, std::uint32_t total) {
@@ -69,9 +89,13 @@
       }
       if (counts && mirror) mirror(counts->first, counts->second);
     }
-    // The sleep lies outside the locked block; otherwise the running job could never take the lock
-    // to remove its entry.
-    std::this_thread::sleep_for(wait_step_);
+    // The wait releases the lock while it blocks; otherwise the running job could never take it to
+    // remove its entry. The condition is checked under the lock before blocking, so a job that
+    // ended since the block above is not missed. A timeout leads to the next mirrored counts.
+    std::unique_lock lock(registry_->mu);
+    registry_changed().wait_for(lock, wait_step_, [&] {
+      return registry_->damaged || !registry_->jobs.contains(vault_id);
+    });
   }
 }
 
